The GPU state tests check single moments, but they do not follow the user's choice of "auto" or "off" through a run and into the next one. Please cover these cases:

- a saved choice read by a fresh run
- a choice made while the engine start still hangs
- turning the card off and on after a failed start or a lost card
- a save that cannot replace the existing file, and a retry after a failed save
- a second settings path set in the same run

Also check the full `gpu_set_mode` answer for "auto", and that `gpu_status` agrees with it. A regression here would silently ignore the setting or restart a broken card.

The tests around the GPU setting each stop at the first interesting moment. `AFailedSaveKeepsTheModeAndStartsNothing` ends when the status says "starting". The lost-card part of the kept-engine test ends when the card's name is still in the status. The failed-start test ends with the JSON record that carries the note. What the user does next is left open in all three, and that is where a wrong "start again" or "forget the choice" would appear.

The need follows from what the state promises. The engine is started once per run, the mode is stored before the file is written, and the warm-up start is never waited for. Each promise spans several calls: a save after a failure, a save during a start, or a load by a new state. I want tests that make those sequences of calls, and I want to leave the program itself alone.

The lost card shows the gap well. At present, once `card->lost` is true, the test reads the note and the name and stops. Suppose `save_gpu_setting` with `GpuMode::Auto` began a second start after a loss. `starts` would then be 2, and the present lines would still pass. With the new lines the test saves "off" and then "auto", expects `starts` to be 1, expects no engine to be handed out, and expects `kGpuLostNote` again.

The note for a lost card asks the user to restart the program, so the same test should also show that a restart helps. A fresh state on the same folder finds "auto" in the file, starts its own card once, and reports "gpu" with no note. This also shows that a loss does not turn the saved setting into "off".

A failed start gets the same treatment. The existing record has the note "GPU turned off (LQ_GPU=off)". After "off" and "auto" the same reason has to come back, with the start count still at 1. That test has no settings path, so I give it a temporary folder and set the path directly. Going through `load_settings` would begin a warm-up, and the test deliberately runs both of its `ensure_gpu_engine` calls on its own thread.

The hanging start needs more care. The exit test already has one, built from a promise, a shared future and a flag inside the test body. I need the same mechanism for a user who turns the card off while the driver hangs, so I move it into a small class, `HangingStart`, which also counts its calls. The alternative is to copy the closure, but its rules about lifetime and the time limit are easy to get wrong twice. The exit test keeps every check it has and reads the flag through `ended()`.

Lifetime is the main risk of that class, because the starter refers to the object. If a test returned early while the warm-up thread was still inside the starter, the thread would use a destroyed object. I therefore use only EXPECT between the load and the end of the warm-up, and the class comment says so. The bounded wait stays, so a save that waits for the start makes the test fail after `kLoadedMachineLimit` and does not hang it forever.

The sequence in the new test is fixed by what I want to prove. It waits until the starter has been entered, because otherwise the save could come before the start and prove nothing. The status is then "starting" with no card name. Saving "off" has to return while `ended()` is still false, the file has to hold the "off" form, and the status has to say "cpu". `exit_at_once` still answers true, since turning the card off does not end a driver's start.

After the release I check both outcomes, a start that works and one that fails. With a working card, the result that arrives during "off" is not handed out, but a later "auto" uses it, so the count stays at 1 and the engine pointer is the card's own. With a failed start, the later "auto" shows the reason as the note. I do not call `current_gpu_engine` during the hang, because the engine may also be started on demand, and I would have to check first that this call never does so.

For the next run, a small helper, `begin_run`, makes a fresh state, loads the folder and waits for the warm-up. The new test saves "off", "auto" and "off" in turn and has a new state read each choice. "auto" gives one start and an engine, while "off" gives zero starts and no engine. Existing checks compare the written text with literals and read hand-written text, but saving and loading in sequence is what the user relies on.

Failed saves come in two forms. When the folder cannot be created, a retry after the obstacle is gone has to write the 19 bytes of the "auto" form and run the start that the failure skipped. When a file already exists, the danger is losing it. I make every call that gives a file a name fail with `EACCES` through `on_change`, so the test does not depend on how the writer spells the path. The old text has to survive, no `.lq-writing.` temporary may remain, and the choice still holds for the current run.

In that second case the two runs differ on purpose. The current run is "off" although its save failed, and a fresh run reads the untouched "auto" and starts once. Writing this down guards against someone "fixing" one half without the other. I check only the message prefix "Could not save the setting: ", because the rest is probably the system's text for a failed rename and its exact form is not the subject here. I do not count the files in the folder either, because whether the lock file goes after a failure would still have to be checked.

The settings path can be set only once, so I add a short test with two folders. The second path is ignored, the save goes to the first folder, and the file in the second keeps its text. It uses "off", so the default starter in that state is never called and no graphics card is needed.

Last, the "auto" answer of `gpu_set_mode` is compared only by its beginning. An answer such as `{"mode":"auto","engine":"gpu","name":null,...` passes today, although the card's name is lost. Comparing the whole record catches that, and it is stricter than the prefix it replaces. I also ask `gpu_status` after the refused argument and again after "auto", because the page can read the state either way and both commands should give the same text.

@@ -17,6 +17,7 @@
 #include "lq/app/core/state.h"
 #include "lq/app/gpu/gpu_state.h"
 #include "lq/app/start/app_start.h"
+#include "lq/core/files/write.h"
 #include "lq/testing/expected.h"
 #include "recording.h"
 #include "wait_until.h"
@@ -92,6 +93,46 @@
   EXPECT_TRUE(test::wait_until([&] { return !gpu_warm_up_running(gpu); }));
   return gpu_status_snapshot(gpu);
 }
+
+// A run of the program on the data in `folder`: a fresh state with its settings loaded and its
+// warm-up start, if any, over.
+std::shared_ptr<GpuState> begin_run(const Folder& folder, std::atomic<int>& starts, std::shared_ptr<RunningGpu> card) {
+  auto gpu = counted_state(starts, std::move(card));
+  load_settings(gpu, folder.path);
+  settled_status(*gpu);
+  return gpu;
+}
+
+// An engine start that hangs until the test releases it, as a driver can hang in its own start.
+// The starter refers to this object: a test releases the start and waits for the end of the
+// warm-up before the object goes, and uses no ASSERT until then.
+class HangingStart {
+ public:
+  // A starter that counts its call, hangs, and then gives `card` (or fails when null).
+  GpuStarter starter(std::shared_ptr<RunningGpu> card) {
+    // The future is shared because a plain future can only be moved, which would make the closure
+    // that holds it impossible to copy.
+    return [this, card, released = released_]() -> std::expected<std::shared_ptr<RunningGpu>, std::string> {
+      ++starts_;
+      // Should the test's own thread wait for the start, the limit of a loaded machine ends the
+      // wait, so that the test fails instead of hanging.
+      released.wait_for(test::kLoadedMachineLimit);
+      // Set after the wait, so it is still false as long as the start hangs.
+      ended_ = true;
+      if (!card) return std::unexpected(std::string("No graphics card with compute support was found"));
+      return card;
+    };
+  }
+  void release() { release_.set_value(); }
+  int starts() const { return starts_.load(); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> starts_{0};
+  std::atomic<bool> ended_{false};
+};
 
 // Leaves the lock broken: the exception unwinds through the scope that holds it, and the state
 // treats the fields as unusable from then on. Thrown after the lock's scope, it would change
@@ -202,6 +243,40 @@
   EXPECT_EQ(fs::file_size(data / "settings.json"), 18u);
 }
 
+TEST(GpuSettings, TheSavedChoiceHoldsInTheNextRun) {
+  Folder folder("next");
+  // "off" comes twice, so that each choice also replaces the other one in the file.
+  for (const GpuMode mode : {GpuMode::Off, GpuMode::Auto, GpuMode::Off}) {
+    SCOPED_TRACE(std::string(gpu_mode_word(mode)));
+    std::atomic<int> starts{0};
+    auto gpu = begin_run(folder, starts, fake_card());
+    ASSERT_TRUE(save_gpu_setting(*gpu, mode));
+    // The next run shares nothing with this one but the folder.
+    std::atomic<int> next_starts{0};
+    auto next = begin_run(folder, next_starts, fake_card());
+    const auto status = gpu_status_snapshot(*next);
+    EXPECT_EQ(status.mode, mode);
+    EXPECT_EQ(status.engine, mode == GpuMode::Auto ? "gpu" : "cpu");
+    EXPECT_EQ(next_starts.load(), mode == GpuMode::Auto ? 1 : 0);
+    EXPECT_EQ(current_gpu_engine(next.get()) != nullptr, mode == GpuMode::Auto);
+  }
+}
+
+TEST(GpuSettings, TheFirstPathOfARunKeepsTheFile) {
+  Folder first("first");
+  Folder second("second");
+  second.write("{\"gpu\":\"auto\"}");
+  GpuState gpu;
+  EXPECT_FALSE(gpu.settings_path.get().has_value());
+  gpu.settings_path.set_if_unset(first.path / "settings.json");
+  gpu.settings_path.set_if_unset(second.path / "settings.json");
+  EXPECT_EQ(gpu.settings_path.get(), first.path / "settings.json");
+  // "off" starts nothing, so the state's own starter is never called.
+  ASSERT_TRUE(save_gpu_setting(gpu, GpuMode::Off));
+  EXPECT_EQ(first.read(), "{\n  \"gpu\": \"off\"\n}");
+  EXPECT_EQ(second.read(), "{\"gpu\":\"auto\"}");
+}
+
 TEST(GpuSettings, AFailedSaveKeepsTheModeAndStartsNothing) {
   Folder folder("fail");
   // A plain file stands where the settings folder would have to be, so the folder cannot be
@@ -228,6 +303,47 @@
   // "starting" stands for "auto" with no start result yet, even though nothing has been started
   // here.
   EXPECT_EQ(status.engine, "starting");
+
+  // Once the folder can be created, the same choice is saved, and the start that the failure left
+  // out follows.
+  fs::remove(folder.path / "blocker");
+  ASSERT_TRUE(save_gpu_setting(*gpu, GpuMode::Auto));
+  EXPECT_EQ(fs::file_size(folder.path / "blocker" / "settings.json"), 19u);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(gpu_status_snapshot(*gpu).engine, "gpu");
+}
+
+TEST(GpuSettings, ASaveThatCannotReplaceTheFileLeavesTheOldOne) {
+  Folder folder("replace");
+  folder.write("{\"gpu\":\"auto\"}");
+  std::atomic<int> starts{0};
+  auto gpu = begin_run(folder, starts, fake_card());
+  {
+    core::test::FileSystemFaults faults({});
+    // Files can be made and removed, but none can be given the name of the settings file.
+    faults.on_change([](const core::test::FileChange& change) {
+      return change.kind == core::test::FileChange::Kind::Name ? EACCES : 0;
+    });
+    const auto saved = save_gpu_setting(*gpu, GpuMode::Off);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("Could not save the setting: ")) << saved.error();
+  }
+  EXPECT_EQ(folder.read(), "{\"gpu\":\"auto\"}");
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(core::is_writing_temporary(name)) << name;
+  }
+  // The choice holds for this run all the same, while the next run finds the old one.
+  EXPECT_EQ(gpu_status_snapshot(*gpu).mode, GpuMode::Off);
+  EXPECT_EQ(current_gpu_engine(gpu.get()), nullptr);
+  std::atomic<int> next_starts{0};
+  auto next = begin_run(folder, next_starts, fake_card());
+  EXPECT_EQ(gpu_status_snapshot(*next).mode, GpuMode::Auto);
+  EXPECT_EQ(next_starts.load(), 1);
+  // Nothing of the failure stands in the way of the next save.
+  ASSERT_TRUE(save_gpu_setting(*gpu, GpuMode::Off));
+  EXPECT_EQ(folder.read(), "{\n  \"gpu\": \"off\"\n}");
+  EXPECT_EQ(starts.load(), 1);
 }
 
 TEST(GpuSettings, ALockRemovedByAnotherComputerIsOpenedAnewAndAFailureNamesTheFile) {
@@ -299,6 +415,21 @@
   EXPECT_EQ(lost.note, std::string(kGpuLostNote));
   // The card's name stays in the status after the loss, so the note can be read together with it.
   EXPECT_EQ(lost.name, "Card");
+
+  // Turning the card off and on again does not start it anew: the note stays.
+  ASSERT_TRUE(save_gpu_setting(*gpu, GpuMode::Off));
+  ASSERT_TRUE(save_gpu_setting(*gpu, GpuMode::Auto));
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(current_gpu_engine(gpu.get()), nullptr);
+  EXPECT_EQ(gpu_status_snapshot(*gpu).note, std::string(kGpuLostNote));
+  // The restart that the note asks for does help: the file still says "auto", and the next run
+  // starts a card of its own.
+  std::atomic<int> next_starts{0};
+  auto next = begin_run(folder, next_starts, fake_card());
+  EXPECT_EQ(next_starts.load(), 1);
+  const auto again = gpu_status_snapshot(*next);
+  EXPECT_EQ(again.engine, "gpu");
+  EXPECT_EQ(again.note, std::nullopt);
 }
 
 TEST(GpuState, AFailedStartIsTheNoteAndIsNotRetried) {
@@ -318,6 +449,18 @@
   EXPECT_EQ(write_gpu_status(gpu_status_snapshot(*gpu)),
             R"({"mode":"auto","engine":"cpu","name":null,"kind":null,"backend":null,)"
             R"x("note":"GPU turned off (LQ_GPU=off)","previewMs":null,"previewWidth":null,"previewOnGpu":false})x");
+
+  // The user's "off" and "auto" are no retry either, and the reason is shown again. The path is
+  // set directly, because `load_settings` would begin a warm-up.
+  Folder folder("failed");
+  gpu->settings_path.set_if_unset(folder.path / "settings.json");
+  ASSERT_TRUE(save_gpu_setting(*gpu, GpuMode::Off));
+  EXPECT_EQ(gpu_status_snapshot(*gpu).engine, "cpu");
+  ASSERT_TRUE(save_gpu_setting(*gpu, GpuMode::Auto));
+  EXPECT_EQ(starts.load(), 1);
+  const auto status = gpu_status_snapshot(*gpu);
+  EXPECT_EQ(status.engine, "cpu");
+  EXPECT_EQ(status.note, std::string("GPU turned off (LQ_GPU=off)"));
 }
 
 TEST(GpuState, OverlappingStartsKeepTheFirstResult) {
@@ -354,20 +497,9 @@
 
 TEST(GpuState, TheProgramsEndNeverWaitsForTheWarmUpStart) {
   Folder folder("warm");
-  // The future is shared because a plain future can only be moved, which would make the closure
-  // that holds it impossible to copy.
-  std::promise<void> release;
-  std::atomic<bool> started_ended{false};
+  HangingStart hanging;
   auto state = new_app_state();
-  // The start hangs until released (or, should the exit wait for it, until the limit of a
-  // loaded machine has passed, so that the test fails instead of hanging).
-  state->gpu->starter =
-      [&, released = release.get_future().share()]() -> std::expected<std::shared_ptr<RunningGpu>, std::string> {
-    released.wait_for(test::kLoadedMachineLimit);
-    // Set after the wait, so it is still false as long as the start hangs.
-    started_ended = true;
-    return std::unexpected(std::string("No graphics card with compute support was found"));
-  };
+  state->gpu->starter = hanging.starter(nullptr);
   testing::internal::CaptureStderr();
   load_settings(state->gpu, folder.path);
   // The folder has no settings file, so the mode is "auto" and the warm-up is running.
@@ -375,10 +507,9 @@
   // A start that hangs does not hold up the exit, which then skips the ordinary teardown: the
   // exit answers while the start has not ended.
   EXPECT_TRUE(exit_at_once(*state));
-  EXPECT_FALSE(started_ended.load());
-  // The starter uses local variables of this test by reference, so it is released and waited for
-  // before they go.
-  release.set_value();
+  EXPECT_FALSE(hanging.ended());
+  // The starter refers to `hanging`, so it is released and waited for before that goes.
+  hanging.release();
   EXPECT_TRUE(test::wait_until([&] { return !gpu_warm_up_running(*state->gpu); }));
   (void)testing::internal::GetCapturedStderr();
   // Once the start is over, or without a warm-up ("off"), the exit takes the ordinary way.
@@ -395,6 +526,54 @@
   // Replaces the state's own GPU part with the one that was loaded as "off".
   off->gpu = off_gpu;
   EXPECT_FALSE(exit_at_once(*off));
+}
+
+TEST(GpuState, TurningTheCardOffDuringAHangingStartCountsAtOnce) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "the start works in the end" : "the start fails in the end");
+    Folder folder("hang");
+    HangingStart hanging;
+    const std::shared_ptr<RunningGpu> card = works ? fake_card() : nullptr;
+    auto state = new_app_state();
+    GpuState& gpu = *state->gpu;
+    gpu.starter = hanging.starter(card);
+    load_settings(state->gpu, folder.path);
+    // The choice below has to come while the start hangs, not before it.
+    EXPECT_TRUE(test::wait_until([&] { return hanging.starts() == 1; }));
+    EXPECT_EQ(write_gpu_status(gpu_status_snapshot(gpu)),
+              R"({"mode":"auto","engine":"starting","name":null,"kind":null,"backend":null,"note":null,)"
+              R"("previewMs":null,"previewWidth":null,"previewOnGpu":false})");
+    // The save returns, with the file written, while the start has not ended.
+    const auto saved = save_gpu_setting(gpu, GpuMode::Off);
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(hanging.ended());
+    EXPECT_EQ(folder.read(), "{\n  \"gpu\": \"off\"\n}");
+    auto status = gpu_status_snapshot(gpu);
+    EXPECT_EQ(status.mode, GpuMode::Off);
+    EXPECT_EQ(status.engine, "cpu");
+    EXPECT_EQ(status.name, std::nullopt);
+    // "off" does not end the driver's start, so the exit still has to skip the teardown.
+    EXPECT_TRUE(exit_at_once(*state));
+
+    hanging.release();
+    status = settled_status(gpu);
+    // The late result does not turn the card on against the user's choice.
+    EXPECT_EQ(status.mode, GpuMode::Off);
+    EXPECT_EQ(status.engine, "cpu");
+    EXPECT_EQ(current_gpu_engine(&gpu), nullptr);
+    // It is kept, though: "auto" takes it without another start.
+    ASSERT_TRUE(save_gpu_setting(gpu, GpuMode::Auto));
+    EXPECT_EQ(hanging.starts(), 1);
+    status = gpu_status_snapshot(gpu);
+    if (works) {
+      EXPECT_EQ(status.engine, "gpu");
+      EXPECT_EQ(status.name, "Card");
+      EXPECT_EQ(current_gpu_engine(&gpu), card->engine);
+    } else {
+      EXPECT_EQ(status.engine, "cpu");
+      EXPECT_EQ(status.note, std::string("No graphics card with compute support was found"));
+    }
+  }
 }
 
 TEST(GpuState, ABrokenLockMeansProcessorOnly) {
@@ -460,8 +639,13 @@
   // "auto".
   EXPECT_EQ(gpu_status_snapshot(*state->gpu).mode, GpuMode::Off);
   EXPECT_EQ(folder.read(), "{\n  \"gpu\": \"off\"\n}");
+  // The status command tells the same as the last accepted change did.
+  EXPECT_EQ(test::call(*state, "gpu_status").text, off.text);
   auto on = test::call(*state, "gpu_set_mode", R"({"mode":"auto"})");
-  EXPECT_TRUE(on.text.starts_with(R"({"mode":"auto","engine":"gpu",)")) << on.text;
+  EXPECT_EQ(on.text, R"({"mode":"auto","engine":"gpu","name":"Card","kind":"dedicated","backend":"Vulkan","note":null,)"
+                     R"("previewMs":null,"previewWidth":null,"previewOnGpu":false})");
+  EXPECT_EQ(test::call(*state, "gpu_status").text, on.text);
+  EXPECT_EQ(folder.read(), "{\n  \"gpu\": \"auto\"\n}");
   // The one start is the warm-up's; turning the card off and on again adds none.
   EXPECT_EQ(starts.load(), 1);
 }
